The board tests ask for very few list lengths. The comparison between a store that saw the writes and one opened later always asks for 100 rows, which is more than its boards hold, so no list there is cut short by its count. The large-board test checks 100 rows from either end and 3 rows ahead of a device. Please cover shorter lists as well, down to a count of zero where only the rank is wanted, and a longer stretch ahead of a device on the large board. Existing checks should stay, and failures should say which count was asked for.

The `list` lambda fixes `.count = 100` for every query in the test that compares `seen` with `later`. The boards there have at most 40 scored devices, so 100 is always above the number of rows available. The comparison is thorough about order and content, but it only proves that two complete lists agree. Whatever the store does to stop at `count` rows has no effect on any of those answers.

That matters because the query has two ways of being cut. The store interface says a plain list is the best `count` rows, worst first when ascending, while `ahead` gives the `count` rows with the next better scores, still best first. A plain list therefore keeps its start, and an `ahead` list keeps its end. A store that kept the wrong end of an `ahead` list would give the right answer whenever everything fits, and that is always the case in this comparison.

Take a device with 12 better scores on the all-time board. Under the present lambda, `ahead` asks for 100 and gets all 12 rows, whichever end the store would have cut. With a count of 7 the right answer is the last 7 of those 12, with a count of 1 it is the single nearest one, and with 0 there are no rows and only the rank remains. Those three answers are the ones the comparison should also make `seen` and `later` agree on.

I give the lambda a trailing `count` parameter that defaults to 100. The call that loads the boards before the writes and the final check that the all-time list is not empty both want the old length, so they can stay as they are. The comparison then runs over 100, 7, 1 and 0 inside the existing loops over period, device, `ascending` and `ahead`. I keep 100 in that set because it is the only one that compares whole boards.

Comparing two stores has a known weakness: if both cut a list wrongly in the same way, they still agree. For plain lists I can add an absolute expectation cheaply. All 40 entries of `dids` end up with an all-time score, and 30 of them have one for today and this week, so the size must be the smaller of the count and 40 or 30. That gives 40, 7, 1 and 0 rows on the all-time board, and 30, 7, 1 and 0 on the other two. I leave `ahead` out of this check, since its size depends on the device asked about.

The large board is the better place to check which rows survive a cut, because its expected order is worked out in the test, apart from the store. At present it asks for 100 rows in each direction and nothing shorter. I add queries for 7, 1 and 0 rows and require each to equal the start of the 100-row list in the same direction. The existing loop goes on to check that 100-row list against `kept`, so the short lists are tied to the same source. Comparing names is enough, because each device on this board has its own name.

For rows ahead of a device, the large board asks only for 3. The expectation is already written in terms of `ahead.rows.size()`, so it holds for any length: the rows must be the ones that end just before `first` in `kept`. I only need to replace the literal 3 with a count that runs over 3, 1, 0 and 100. The bound becomes `std::min<long>(first, count)`, and the rank must still be `first + 1` every time, including when no rows are asked for.

For example, suppose `first` is 50 for some device. Today the test expects rank 51 and the rows `kept[47]` to `kept[49]`. With the counts varied, it also expects `kept[49]` alone for 1, no rows for 0, and `kept[0]` to `kept[49]` for 100, each time with rank 51. When `first` is 0, the device is among the best, so all four counts must give rank 1 and an empty list. A device with more than 100 better scores gets a full stretch of 100 rows, much longer than any `ahead` list checked on this board now.

I considered a separate test for list lengths, but it would have to build both boards again, and the large one inserts hundreds of thousands of rows. Asking more questions of stores that are already loaded is much cheaper. It also keeps the short lists next to the long ones they must match. I ask for the 100-row lists first, so the query that first reaches the large board after opening is the same as now.

With several counts in one loop, a message that names only the period and the device no longer identifies the failing query. I therefore put the count into the messages of the varied checks. The comment at the top of the file should also say that the comparison covers lists cut short. I expect all of this to pass as the store stands, since the expectations follow from what its interface promises about `count`, `ascending` and `ahead`.

@@ -1,7 +1,8 @@
 // SQLite underneath the store: writes queued together share a transaction,
 // yet each one commits or fails on its own; and a board loaded from the
 // score tables (its scores and its devices read apart, on two connections
-// for the all-time board) answers as the memory that saw every write.
+// for the all-time board) answers as the memory that saw every write, for
+// lists cut short by their count as for whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,9 @@
     // Devices with no score at all: the daily board is a small share of them.
     for (int i = 0; i < 1000; ++i) seen->createDevice("idle" + std::to_string(i), "gridora", now);
     const std::vector<std::string> periods = {"all", dayKey(now), weekKey(now)};
-    auto list = [](Store& store, const std::string& period, const std::string& did, bool ascending, bool ahead) {
-        return store.scoreList({.game = "gridora", .period = period, .did = did, .count = 100,
+    auto list = [](Store& store, const std::string& period, const std::string& did, bool ascending, bool ahead,
+                   int count = 100) {
+        return store.scoreList({.game = "gridora", .period = period, .did = did, .count = count,
                                 .ascending = ascending, .ahead = ahead});
     };
     for (const std::string& p : periods) list(*seen, p, "", false, false);  // loaded before the writes
@@ -114,18 +116,24 @@
     for (const std::string& p : periods)
         for (const std::string& did : {dids[0], dids[3], dids[39], std::string("idle7"), std::string("nobody")})
             for (bool ascending : {false, true})
-                for (bool ahead : {false, true}) {
-                    const ScoreList want = list(*seen, p, did, ascending, ahead);
-                    const ScoreList got = list(*later, p, did, ascending, ahead);
-                    EXPECT_EQ(got.rank, want.rank) << p << " " << did;
-                    ASSERT_EQ(got.rows.size(), want.rows.size()) << p << " " << did;
-                    for (size_t i = 0; i < want.rows.size(); ++i) {
-                        const ScoreRow &g = got.rows[i], &w = want.rows[i];
-                        EXPECT_EQ(std::tie(g.name, g.city, g.cont, g.publicId, g.scr),
-                                  std::tie(w.name, w.city, w.cont, w.publicId, w.scr))
-                            << p << " " << did << " row " << i;
+                for (bool ahead : {false, true})
+                    for (const int count : {100, 7, 1, 0}) {
+                        const ScoreList want = list(*seen, p, did, ascending, ahead, count);
+                        const ScoreList got = list(*later, p, did, ascending, ahead, count);
+                        EXPECT_EQ(got.rank, want.rank) << p << " " << did << " count " << count;
+                        // All 40 of dids have an all-time score, 30 of them one of today and this week.
+                        if (!ahead) {
+                            EXPECT_EQ(want.rows.size(), std::min<size_t>(static_cast<size_t>(count), p == "all" ? 40u : 30u))
+                                << p << " " << did << " count " << count;
+                        }
+                        ASSERT_EQ(got.rows.size(), want.rows.size()) << p << " " << did << " count " << count;
+                        for (size_t i = 0; i < want.rows.size(); ++i) {
+                            const ScoreRow &g = got.rows[i], &w = want.rows[i];
+                            EXPECT_EQ(std::tie(g.name, g.city, g.cont, g.publicId, g.scr),
+                                      std::tie(w.name, w.city, w.cont, w.publicId, w.scr))
+                                << p << " " << did << " count " << count << " row " << i;
+                        }
                     }
-                }
     EXPECT_EQ(list(*later, "all", dids[0], false, false).rows.empty(), false);
 }
 
@@ -184,6 +192,14 @@
     for (bool ascending : {false, true}) {
         const ScoreList list = store->scoreList({.game = "gridora", .period = "all", .count = 100, .ascending = ascending});
         ASSERT_EQ(list.rows.size(), 100u);
+        // A shorter list is the start of the longer one; each device has a name of its own.
+        for (const int count : {7, 1, 0}) {
+            const ScoreList cut = store->scoreList({.game = "gridora", .period = "all", .count = count, .ascending = ascending});
+            ASSERT_EQ(cut.rows.size(), static_cast<size_t>(count)) << (ascending ? "ascending" : "descending");
+            for (size_t r = 0; r < cut.rows.size(); ++r)
+                EXPECT_EQ(cut.rows[r].name, list.rows[r].name)
+                    << (ascending ? "ascending" : "descending") << " count " << count << " row " << r;
+        }
         for (size_t r = 0; r < 100; ++r) {
             const Kept& k = ascending ? kept[kept.size() - 1 - r] : kept[r];
             const auto [name, publicId] = shownFor(k.did);
@@ -196,12 +212,14 @@
     for (size_t at = 0; at < kept.size(); at += 997) {
         const Kept& k = kept[at];
         const auto first = std::lower_bound(scores.begin(), scores.end(), k.scr, std::greater<>()) - scores.begin();
-        const ScoreList ahead = store->scoreList({.game = "gridora", .period = "all", .did = k.did, .count = 3, .ahead = true});
-        EXPECT_EQ(ahead.rank, first + 1) << k.did;
-        ASSERT_EQ(ahead.rows.size(), static_cast<size_t>(std::min<long>(first, 3))) << k.did;
-        for (size_t r = 0; r < ahead.rows.size(); ++r)
-            EXPECT_EQ(ahead.rows[r].name, shownFor(kept[static_cast<size_t>(first) - ahead.rows.size() + r].did).first)
-                << k.did << " row " << r;
+        for (const int count : {3, 1, 0, 100}) {
+            const ScoreList ahead = store->scoreList({.game = "gridora", .period = "all", .did = k.did, .count = count, .ahead = true});
+            EXPECT_EQ(ahead.rank, first + 1) << k.did << " count " << count;
+            ASSERT_EQ(ahead.rows.size(), static_cast<size_t>(std::min<long>(first, count))) << k.did << " count " << count;
+            for (size_t r = 0; r < ahead.rows.size(); ++r)
+                EXPECT_EQ(ahead.rows[r].name, shownFor(kept[static_cast<size_t>(first) - ahead.rows.size() + r].did).first)
+                    << k.did << " count " << count << " row " << r;
+        }
     }
     // A device without a score has no rank.
     EXPECT_EQ(store->rank("gridora", "all", "dev" + didNumber(kScored + 1)), std::nullopt);
